The latency benchmark can report times that belong to a different note. If a key press or a sounding row never produces sound, it is timed against the next note, so lost sound shows up as high latency and, for rows, also spoils the following row's figure. In the SDL run, a device that grants large buffers can still be playing the previous note when the next press is made, which then looks almost instant. Notes not heard before the next one should stay out of the times and be counted as missed in every key and row run, and SDL presses should wait for the previous note at any granted latency.

The figures this benchmark exists to produce all rest on one question: which sample is the first that carries a given note. `FirstHeardFrame` answers it by scanning from a starting frame to the end of the recording and returning the first sample louder than `kHeard`. It has no idea where the next note begins. As long as each note sounds, that does no harm, because the note's own onset comes first. Once a note is lost, the scan walks on into the following note and returns that onset as if it belonged to the lost one.

For the key runs this turns a lost note into a long latency. Take a press at stream time 1.000 s, frame 48000 at 48 kHz, whose note never sounds, and a next press at 1.075 s, frame 51600, heard 20 ms later at frame 52560. Today the first press is given 52560 minus 48000 frames, which is 95 ms, and the second is correctly given 20 ms. Both runs produce such spacing: the release comes 15 ms after the press and the next press some tens of milliseconds after that. The maximum then suggests a slow path where the real fault is a dropped write.

The simulated run has no notion of a missed press at all. If the last press is silent, the scan returns the size of the output, and `LeftAt` then gives the time of the last block, which is added to the spread as an ordinary value. The SDL run does skip a press when the scan reaches the end, and reports `presses_missed` from that, but the check only fires when no later sound exists. A press lost in the middle of the 150 is never counted as missed.

The row run is worse, because it carries `from` over from one row to the next. Sounding rows are two timer ticks apart, about 110 ms or 5273 frames. Suppose a row is expected at frame 96000 and never sounds. The scan finds the next sounding row at about 101273 and reports about 110 ms of lateness. It then sets `from` to 240 frames past that onset, so the next row is searched for in the middle of its own note and comes out about 5 ms late although it was on time. One lost row gives two wrong values, and both count in `rows_late_by_0.1ms`.

The remedy is to give the scan an upper bound and an explicit answer for silence. `FirstHeardFrame` takes `until` as well as `from` and returns a `std::optional<size_t>`, empty when no frame in that range is loud. I prefer the optional to keeping the end index as a sentinel, because with a bound the sentinel would be `until`, which is itself a valid frame, and forgetting to test it would bring back the quiet mistake seen in the simulated run. The bound is clamped to the sample count, so a press beyond the end of a recording simply yields nothing.

For presses the natural bound is the frame of the next press. A note cannot sound before it is written, so nothing belonging to the next press lies below that frame, and the present press should have been heard well before it. The last press is bounded by the end of the samples. In the example above the scan now covers frames 48000 up to 51600, finds silence, and counts one miss, while the second press still measures 20 ms.

I considered a fixed window of the latency plus some allowance instead. That would declare a note that is late but still clearly its own to be missing, and lateness is what these runs are meant to show. Using the next press keeps the widest range in which the onset is unambiguous. A note delayed past the next press is counted as missed, because from the samples alone it cannot be told apart from its successor.

The two key runs contain nearly the same measuring loop, and the difference between them, the skip in one and not the other, is how the simulated run ended up without a missed count. I therefore put the loop in one function, `MeasurePresses`, which returns both spreads and the number missed in a `KeyLatency`. That requires the `Press` struct, now declared locally in each benchmark, to move to namespace scope. `ReportKeys` takes the `KeyLatency` and writes `presses_missed` itself, so the simulated runs gain that counter and the SDL run keeps it under the same name.

For rows, each search starts 240 frames before the row's expected frame, as it does today, and stops 240 frames before the expected frame of the next sounding row. No position is carried between rows any more, so a silent row cannot affect its successor. In the example, the search for the first row ends at about frame 101033 and finds nothing, so `rows_missed` goes up by one, and the next row is found at about 101273 with a lateness near 0. When each row sounds, the starting point is the same as before, because the old carried `from` lay far below the next expected frame.

The SDL run has a second way of attributing the wrong sound, from the opposite side. It waits 40 to 70 ms between releasing one note and pressing the next, a fixed range that suits the default 20 ms latency. SDL may grant a larger buffer than requested, though, and `ChooseStreamTiming` then raises the latency to what the buffers need. With 1024 frames at 48 kHz, two buffers are about 42.7 ms and the resampler adds about 3 ms, so a release is heard roughly 46 ms after it is written.

With such a device, a gap of 41 ms puts the next press while the previous note is still sounding. The scan starts at the press's frame, meets a loud sample almost at once, and reports a key-to-stream time close to 0. A bound at the far end cannot help here; the presses themselves must be far enough apart. The simulated run already derives its gap from `card.timing.latency_s`, so I do the same here: `timing.latency_s` plus 20 to 50 ms. At 20 ms latency that is the same 40 to 70 ms as now, and at 46 ms it becomes 66 to 96 ms.

Longer gaps make a longer run, so two other fixed durations must follow. The recorder holds 20 s, which large enough buffers would exceed, and the presses after that point would be counted as missed for no good reason. I size it per press as the latency plus 115 ms, which is 20.25 s at the default latency. A press takes at most the latency plus 65 ms of requested sleep, so the other 50 ms per press cover the quiet start and end and threads that wake late. The final wait becomes the latency plus 180 ms, still 200 ms by default, so that the last note is heard before the device closes.

The counters that exist keep their names, and for a run in which every note sounds in its own window their meaning is unchanged. The visible differences are the new `presses_missed` in the simulated key runs, the new `rows_missed` in the row run, and that `presses` counts the presses that were heard in both key runs. If nothing at all is heard, the times read 0, as `Spread` gives for an empty set, and the missed counter beside them explains why.

A check of this should drop one key-on in the middle of a simulated run and expect exactly one missed press, with the maximum staying where it is without the drop. The same for a row should give one missed row and leave the following row's lateness alone. For the SDL run, a granted buffer of 1024 frames should leave the minimum key-to-stream time near the latency rather than near 0. Those are the cases where the present code gives a plausible but wrong number.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -72,12 +73,16 @@
   port.WriteRegister(static_cast<uint8_t>(0xB0 + c), key_on ? 0x36 : 0x16);
 }
 
-// The first frame from `from` on that carries sound, or the end.
-size_t FirstHeardFrame(const std::vector<int16_t>& samples, size_t from) {
-  for (size_t i = from; i < samples.size(); ++i) {
+// The first frame in [from, until) that carries sound, or nothing when all are silent.
+// `until` is where the next note may start: a note that never sounded must not be taken
+// for that one.
+std::optional<size_t> FirstHeardFrame(const std::vector<int16_t>& samples, size_t from,
+                                      size_t until) {
+  const size_t end = std::min(until, samples.size());
+  for (size_t i = from; i < end; ++i) {
     if (std::abs(samples[i]) > kHeard) return i;
   }
-  return samples.size();
+  return std::nullopt;
 }
 
 struct Block {
@@ -115,6 +120,39 @@
     return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
   }
 };
+
+// One key press of a run: when it was written, and where the stream stood then.
+struct Press {
+  int64_t write_ns = 0;
+  uint64_t frame = 0;
+};
+
+// How soon the presses of a run were heard, in milliseconds. A press not heard before the
+// next one was made is in neither spread, only in `missed`.
+struct KeyLatency {
+  Spread to_callback;
+  Spread to_stream;
+  int missed = 0;
+};
+
+KeyLatency MeasurePresses(const std::vector<Press>& presses, const std::vector<int16_t>& samples,
+                          const std::vector<Block>& blocks, double rate_hz) {
+  KeyLatency latency;
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const Press& press = presses[i];
+    const size_t until =
+        i + 1 < presses.size() ? static_cast<size_t>(presses[i + 1].frame) : samples.size();
+    const std::optional<size_t> heard = FirstHeardFrame(samples, press.frame, until);
+    if (!heard) {
+      ++latency.missed;
+      continue;
+    }
+    latency.to_callback.Add(static_cast<double>(LeftAt(blocks, *heard) - press.write_ns) * 1e-6);
+    latency.to_stream.Add(
+        (static_cast<double>(*heard) - static_cast<double>(press.frame)) / rate_hz * 1e3);
+  }
+  return latency;
+}
 
 // The live sound with a sound card the run plays itself: it asks for blocks at steady
 // times the run sets. Its crystal runs 200 ppm slow against the host's; it holds two
@@ -176,16 +214,17 @@
   state.counters["grid_window_ms"] = timing.grid_window_s * 1e3;
 }
 
-void ReportKeys(benchmark::State& state, const Spread& to_callback, const Spread& to_stream,
-                uint64_t late_writes) {
-  state.counters["key_to_sound_max_ms"] = to_callback.most();
-  state.counters["key_to_sound_p99_ms"] = to_callback.Percentile(0.99);
-  state.counters["key_to_sound_mean_ms"] = to_callback.mean();
-  state.counters["key_to_sound_min_ms"] = to_callback.least();
+void ReportKeys(benchmark::State& state, const KeyLatency& latency, uint64_t late_writes) {
+  state.counters["key_to_sound_max_ms"] = latency.to_callback.most();
+  state.counters["key_to_sound_p99_ms"] = latency.to_callback.Percentile(0.99);
+  state.counters["key_to_sound_mean_ms"] = latency.to_callback.mean();
+  state.counters["key_to_sound_min_ms"] = latency.to_callback.least();
   // Where in the stream the note starts, after the write: what the card then plays
   // behind its own buffer.
-  state.counters["key_to_stream_max_ms"] = to_stream.most();
-  state.counters["presses"] = to_callback.count();
+  state.counters["key_to_stream_max_ms"] = latency.to_stream.most();
+  // The presses heard, which the times above are of, and those that were not.
+  state.counters["presses"] = latency.to_callback.count();
+  state.counters["presses_missed"] = latency.missed;
   state.counters["late_writes"] = static_cast<double>(late_writes);
 }
 
@@ -193,10 +232,6 @@
 void BM_KeyToSoundSimulated(benchmark::State& state) {
   for (auto _ : state) {
     SimulatedCard card(static_cast<double>(state.range(0)) / 1000.0, state.range(1) != 0);
-    struct Press {
-      int64_t write_ns;
-      uint64_t frame;
-    };
     std::vector<Press> presses;
     card.RunUntil(card.now_ns + 200'000'000);
     for (int i = 0; i < 2000; ++i) {
@@ -211,16 +246,9 @@
       PlayNote(card.port, 0, false);
     }
     card.RunUntil(card.now_ns + 200'000'000);
-    Spread to_callback;
-    Spread to_stream;
-    for (const Press& press : presses) {
-      const size_t heard = FirstHeardFrame(card.output, press.frame);
-      to_callback.Add(static_cast<double>(LeftAt(card.blocks, heard) - press.write_ns) * 1e-6);
-      to_stream.Add((static_cast<double>(heard) - static_cast<double>(press.frame)) / kRateHz *
-                    1e3);
-    }
+    const KeyLatency latency = MeasurePresses(presses, card.output, card.blocks, kRateHz);
     ReportSettings(state, card.frames, card.frames, kRateHz, card.timing);
-    ReportKeys(state, to_callback, to_stream, card.core.late_writes());
+    ReportKeys(state, latency, card.core.late_writes());
   }
 }
 BENCHMARK(BM_KeyToSoundSimulated)
@@ -262,17 +290,30 @@
     }
     card.RunUntil(card.now_ns + 200'000'000);
     Spread lateness;
-    size_t from = 0;
-    for (const double tick_s : sounding_ticks_s) {
-      const double expected = (tick_s + card.timing.latency_s) * kRateHz;
-      // Look from a little before where the note belongs; the one before has long ended.
-      from = std::max(from, static_cast<size_t>(std::max(expected - 240, 0.0)));
-      const size_t heard = FirstHeardFrame(card.output, from);
-      lateness.Add((static_cast<double>(heard) - expected) / kRateHz * 1e3);
-      from = heard + 240;
+    int rows_missed = 0;
+    const auto expected_frame = [&card](double tick_s) {
+      return (tick_s + card.timing.latency_s) * kRateHz;
+    };
+    // Look from a little before where the note belongs; the one before has long ended.
+    const auto search_start = [&expected_frame](double tick_s) {
+      return static_cast<size_t>(std::max(expected_frame(tick_s) - 240, 0.0));
+    };
+    for (size_t i = 0; i < sounding_ticks_s.size(); ++i) {
+      const double tick_s = sounding_ticks_s[i];
+      // Stop where the search for the next sounding row starts.
+      const size_t until = i + 1 < sounding_ticks_s.size() ? search_start(sounding_ticks_s[i + 1])
+                                                           : card.output.size();
+      const std::optional<size_t> heard = FirstHeardFrame(card.output, search_start(tick_s), until);
+      if (!heard) {
+        ++rows_missed;
+        continue;
+      }
+      lateness.Add((static_cast<double>(*heard) - expected_frame(tick_s)) / kRateHz * 1e3);
     }
     ReportSettings(state, card.frames, card.frames, kRateHz, card.timing);
     state.counters["rows"] = rows;
+    // Sounding rows that were not heard; the lateness below is of the others.
+    state.counters["rows_missed"] = rows_missed;
     // From tick plus latency to the row's first sample; below 0 would be early.
     state.counters["row_lateness_max_ms"] = lateness.most();
     state.counters["row_lateness_min_ms"] = lateness.least();
@@ -335,20 +376,22 @@
                       SystemSteadyNanoseconds);
     LiveOplPort port(clock, timing, &queue);
     StreamCore core(timing.device_rate_hz, {}, queue, position);
-    RecordingSource recorder(core, static_cast<size_t>(20 * timing.device_rate_hz));
+    constexpr int kPresses = 150;
+    // A press takes at most the latency and 65 ms of sleep; the rest is for the quiet at
+    // both ends and for waking late.
+    const double recording_s = kPresses * (timing.latency_s + 0.115);
+    RecordingSource recorder(core, static_cast<size_t>(recording_s * timing.device_rate_hz));
     SetUpChannels(port);
     device->Start(recorder);
 
-    struct Press {
-      int64_t write_ns;
-      uint64_t frame;
-    };
     std::vector<Press> presses;
     Lcg random;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int i = 0; i < 150; ++i) {
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(static_cast<int>((0.040 + 0.030 * random.Unit()) * 1e6)));
+    for (int i = 0; i < kPresses; ++i) {
+      // Once the note before has been heard and has died away: SDL may grant buffers that
+      // need a longer latency than the one asked for.
+      const double gap_s = timing.latency_s + 0.020 + 0.030 * random.Unit();
+      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(gap_s * 1e6)));
       const double stream_s = clock.StreamSeconds();
       const int64_t write_ns = SystemSteadyNanoseconds();
       PlayNote(port, 0, true);
@@ -357,25 +400,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
       PlayNote(port, 0, false);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Until the last press has been heard too.
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(static_cast<int>((timing.latency_s + 0.180) * 1e6)));
     const int granted_frames = device->buffer_frames();
     const double granted_rate = device->rate_hz();
     device.reset();  // the callback has run for the last time
 
-    const std::vector<int16_t> samples = recorder.samples();
-    const std::vector<Block> blocks = recorder.blocks();
-    Spread to_callback;
-    Spread to_stream;
-    for (const Press& press : presses) {
-      const size_t heard = FirstHeardFrame(samples, press.frame);
-      if (heard == samples.size()) continue;
-      to_callback.Add(static_cast<double>(LeftAt(blocks, heard) - press.write_ns) * 1e-6);
-      to_stream.Add((static_cast<double>(heard) - static_cast<double>(press.frame)) / granted_rate *
-                    1e3);
-    }
+    const KeyLatency latency =
+        MeasurePresses(presses, recorder.samples(), recorder.blocks(), granted_rate);
     ReportSettings(state, requested, granted_frames, granted_rate, timing);
-    ReportKeys(state, to_callback, to_stream, core.late_writes());
-    state.counters["presses_missed"] = static_cast<double>(presses.size()) - to_callback.count();
+    ReportKeys(state, latency, core.late_writes());
   }
 }
 BENCHMARK(BM_KeyToSoundSdlDummy)
